The body tests follow position and linear speed closely, but barely look at turning. No test checks that a body given an angular velocity turns at that rate, in the right direction and about the world axes. The tests for freezing in flight, zero game speed, MovePosition on a dynamic body and a velocity set before waking never give the body a spin, and the frozen-axis cases try a single rotation axis only for x. Please cover turning in those places, so that a lost, reversed or misdirected spin is caught. The existing checks must stay as strict as they are.

Rigidbody exposes angularVelocity and set_angularVelocity next to the linear pair, and its header promises radians per second about the world axes. The tests I am concerned with only use the linear half. The test for a frozen falling body compares position, the one for zero game speed compares position and velocity, the MovePosition test does the same, and the early-velocity test compares position. If the simulation dropped the spin, reversed its sign or failed to write the rotation back, these four would still pass.

The basic fact has to be pinned first: a body with a given angular velocity turns by rate times time about that axis. I give a ball 2 radians per second for 25 fixed steps of 0.02 s, which is half a second and therefore 1 radian. I do this once for each world axis, with gravity off, and check that the ball also stays where it started, because a spin alone must not move it.

Direction matters as much as the amount, so I compare a turned direction vector instead of an angle. For the y axis, forward must move toward right, which gives about (0.841, 0, 0.540) after 1 radian. A reversed sign would give about (-0.841, 0, 0.540), at a distance of roughly 1.68, and a rotation that is never written back would leave (0, 0, 1), at a distance of roughly 0.96. Both are far above the limit of 0.03.

I considered reading eulerAngles or Quaternion::Angle instead. An angle between two rotations has no sign, so it would miss a reversed spin. Euler angles are reported in [0, 360) and x is limited to [-90, 90], which makes a table over three axes awkward. Rotating a vector reads the same way for every axis and needs only the operators that Quaternion and Vector3 already have.

The tolerances are deliberately looser than those for linear motion. The header says nothing about whether a spin decays, and physics engines often apply a little angular damping, so I do not want to pin an exact rate that nobody has promised. A limit of 0.03 on the direction and 0.1 on the angular velocity leaves room for a loss of a few per cent over half a second, yet still rejects a wrong axis, a wrong sign or a wrong unit.

Starting from the identity rotation hides one mistake: the body's own axes and the world axes coincide there. For that reason a second test first makes the body face right and then spins it about world x. Its forward lies along the spin axis and must not move, while its up tips toward world forward, to about (0, 0.540, 0.841). If the simulation used the body's own x axis, which points back in that pose, forward would swing down to about (0.540, -0.841, 0).

That test sets the rotation through the transform before the first step. The Rigidbody header says that a transform moved by code is carried into the simulation before the next step, so this relies on documented behaviour. It would also notice a starting rotation that never reaches the simulation, since the expected forward depends on it.

In the freeze test the ball now spins at 2 radians per second during its 20 steps of falling, so it has turned by about 0.8 radians before it is frozen. I check that its forward has an x above 0.5, where the ideal value is about 0.717, because otherwise the held rotation could be the identity and the comparison would prove little. I then clear the spin in the same place where the test clears the velocity. Whether constraints alone stop a spin already under way is a separate question, and I do not want this test to decide it. After the freeze, an angular velocity of 10 would turn the body by 1 radian in five steps, and the rotation must still equal the held one.

With the game speed at zero, 30 frames must leave the rotation at the identity and the angular velocity at (0, 2, 0), exactly as the test already demands for position and velocity. Once time runs again, 30 frames of 1/60 s amount to half a second, so forward should have an x near 0.84. I ask only for more than 0.5, since frames of 1/60 s do not line up with steps of 0.02 s and the count of steps may differ by one.

MovePosition on a dynamic body is documented to place it and keep its velocity. A placement that rebuilt the whole pose or cleared all motion could lose the spin without disturbing the linear checks if it restored only the velocity. One step at 2 radians per second is 0.04 radians, so forward gets an x of about 0.04, and the angular velocity should still be close to 2. These two checks catch a lost rotation and a lost rate separately.

The body that is created inside a batch gets its spin before EndBatch, together with its velocity. The header keeps both values until the simulation takes them, so the early spin should count as the starting spin. After 50 steps the ball has turned by 2 radians, and forward is near (0.909, 0, -0.416). Over a full second a small decay has more time to show, so the limit here is 0.1.

The frozen-axis table has a row for FreezeRotationX but none for the y or z flag on its own, so a swap of those two bits would go unnoticed. Two rows close that, expecting {1, 0, 1} and {1, 1, 0} for the free rotation axes while all position axes stay free. Everything here stays within the tests and uses existing engine calls. The only new dependency is the standard cmath header, for the sine and cosine in the expected directions.

@@ -6,6 +6,8 @@
  * the old state. A fixed step lasts 0.02 s.
  */
 #include "PhysicsTest.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -27,6 +29,47 @@
     EXPECT_FLOAT_EQ(body->transform().position().x, 0);
 }
 
+TEST_F(BodyTest, ASpinningBodyTurnsInPlaceAboutTheAxisOfItsAngularVelocity) {
+    struct Case {
+        Vector3 axis;
+        Vector3 from;  // a direction at right angles to the axis
+        Vector3 to;    // where a quarter turn takes it
+    };
+    const Case cases[] = {
+        {Vector3::right(), Vector3::up(), Vector3::forward()},
+        {Vector3::up(), Vector3::forward(), Vector3::right()},
+        {Vector3::forward(), Vector3::right(), Vector3::up()},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        x += 10;  // clear of the bodies of earlier cases
+        SCOPED_TRACE(x);
+        Rigidbody* body = Ball("body", {x, 0, 0});
+        body->useGravity = false;
+        body->set_angularVelocity(c.axis * 2);
+        // 2 radians per second for 0.5 s make 1 radian. The tolerances leave room for a slight loss
+        // of spin, but not for a wrong axis or a turn the other way.
+        FixedSteps(25);
+        Vector3 expected = c.from * std::cos(1.0f) + c.to * std::sin(1.0f);
+        EXPECT_LT(Vector3::Distance(body->transform().rotation() * c.from, expected), 0.03f);
+        EXPECT_LT(Vector3::Distance(body->angularVelocity(), c.axis * 2), 0.1f);
+        EXPECT_EQ(body->transform().position(), Vector3(x, 0, 0));
+    }
+}
+
+TEST_F(BodyTest, AngularVelocityIsAboutTheWorldAxesWhicheverWayTheBodyFaces) {
+    Rigidbody* body = Ball("body", {0, 0, 0});
+    body->useGravity = false;
+    body->transform().set_rotation(Quaternion::LookRotation(Vector3::right()));
+    body->set_angularVelocity({2, 0, 0});
+    FixedSteps(25);
+    // The body faces along world x, so a turn about that axis keeps its forward and tips its up. A
+    // turn about its own x axis would swing its forward down instead.
+    EXPECT_LT(Vector3::Distance(body->transform().forward(), Vector3::right()), 0.01f);
+    Vector3 expectedUp(0, std::cos(1.0f), std::sin(1.0f));
+    EXPECT_LT(Vector3::Distance(body->transform().up(), expectedUp), 0.03f);
+}
+
 TEST_F(BodyTest, GravityCanBeSwitchedOffPerBodyAndChangedForTheWorld) {
     Rigidbody* floating = Ball("floating", {0, 10, 0});
     floating->useGravity = false;
@@ -93,6 +136,8 @@
         {C::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
         {C::FreezePositionX | C::FreezePositionZ, {0, 1, 0}, {1, 1, 1}},
         {C::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+        {C::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        {C::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
         {C::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
         {C::FreezeAll, {0, 0, 0}, {0, 0, 0}},
     };
@@ -125,29 +170,43 @@
 
 TEST_F(BodyTest, FreezingAFallingBodyInFlightHoldsItWhereItIs) {
     Rigidbody* body = Ball("body", {0, 10, 0});
+    body->set_angularVelocity({0, 2, 0});
     FixedSteps(20);
     Vector3 held = body->transform().position();
+    Quaternion heldRotation = body->transform().rotation();
+    // Turned by about 0.8 radians, so a rotation reset by the freeze would show below.
+    EXPECT_GT(body->transform().forward().x, 0.5f);
     body->set_velocity(Vector3::zero());
+    body->set_angularVelocity(Vector3::zero());
     body->useGravity = false;
     body->constraints = RigidbodyConstraints::FreezeAll;
     FixedSteps(20);
     EXPECT_EQ(body->transform().position(), held);
-    // Without the freeze this would carry the body 100 * 0.02 * 5 = 10 units in five steps.
+    EXPECT_EQ(body->transform().rotation(), heldRotation);
+    // Without the freeze this would carry the body 100 * 0.02 * 5 = 10 units in five steps and turn
+    // it by 10 * 0.02 * 5 = 1 radian.
     body->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    body->set_angularVelocity({0, 10, 0});
     FixedSteps(5);
     EXPECT_EQ(body->transform().position(), held);
+    EXPECT_EQ(body->transform().rotation(), heldRotation);
 }
 
 TEST_F(BodyTest, NothingMovesWhileTheGameSpeedIsZero) {
     Rigidbody* body = Ball("body", {0, 10, 0});
     body->set_velocity({1, 0, 0});
+    body->set_angularVelocity({0, 2, 0});
     Time::set_timeScale(0);
     Step(30);
     EXPECT_EQ(body->transform().position(), Vector3(0, 10, 0));
+    EXPECT_EQ(body->transform().rotation(), Quaternion::identity());
     EXPECT_EQ(body->velocity(), Vector3(1, 0, 0));
+    EXPECT_EQ(body->angularVelocity(), Vector3(0, 2, 0));
     Time::set_timeScale(1);
     Step(30);
     EXPECT_LT(body->transform().position().y, 10);
+    // Half a second turns it by about 1 radian, which brings the x of forward to about 0.84.
+    EXPECT_GT(body->transform().forward().x, 0.5f);
 }
 
 TEST_F(BodyTest, AKinematicBodyIgnoresGravityAndForcesAndMovesOnlyWhenTold) {
@@ -176,12 +235,16 @@
     Rigidbody* body = Ball("body", {0, 0, 0});
     body->useGravity = false;
     body->set_velocity({1, 0, 0});
+    body->set_angularVelocity({0, 2, 0});
     body->MovePosition({0, 5, 0});
     FixedSteps(1);
     EXPECT_NEAR(body->transform().position().y, 5, 1e-5f);
     // The body is placed at x = 0 and then moves on by its own speed in the same step: 1 * 0.02.
     EXPECT_NEAR(body->transform().position().x, 0.02f, 1e-5f);
     EXPECT_NEAR(body->velocity().x, 1, 1e-5f);
+    // It turns on in that step too, by 2 * 0.02 radians.
+    EXPECT_NEAR(body->transform().forward().x, std::sin(0.04f), 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 2, 1e-2f);
 }
 
 TEST_F(BodyTest, AKinematicBodyPushesADynamicOneOutOfItsWay) {
@@ -206,9 +269,13 @@
     Rigidbody* body = Ball("thrown", {0, 0, 0});
     body->useGravity = false;
     body->set_velocity({0, 0, 3});
+    body->set_angularVelocity({0, 2, 0});
     E().EndBatch();
     FixedSteps(50);
     EXPECT_NEAR(body->transform().position().z, 3, 1e-3f);
+    // One second at 2 radians per second turns forward past right and on toward back.
+    Vector3 turned(std::sin(2.0f), 0, std::cos(2.0f));
+    EXPECT_LT(Vector3::Distance(body->transform().forward(), turned), 0.1f);
 }
 
 TEST_F(BodyTest, ABodyThatIsDeactivatedAndActivatedAgainStartsAtRest) {
